The raycast collider tests check where the capsule lies right after its centre is set, but they say little about where it is afterwards. When the scale changes, the tests read the height and radius but not the position, and after a non-finite rotation they compare a single coordinate. Please cover the capsule's place in the world when its Transform moves, turns or is scaled, when a body carries it directly or through a child, and when the shape is rebuilt. A capsule of the right length in the wrong place is useless as a ray, and a failure should state both segments.

A raycast collider stands for a segment that starts at the centre and runs down by the length. Two things have to be right for that: the capsule's height, and the pose that puts the capsule's middle half a length below the centre. If the height is right and the pose is stale, the object has a leg of the correct size that starts and ends in the wrong place.

The present checks treat these two halves unevenly. The code that works out the capsule's two ends from its global pose and compares them with the expected segment sits inline in one test, right after `SetCenter`. Elsewhere the checks fall back on single numbers, such as a height, a radius or one coordinate of the local pose.

The scale change on the trigger shows the weakness. With a Y scale of 4, the present lines expect a height of 4 and a radius of 0.05. Suppose the collider resized the capsule but left its middle at y = -0.5, where a ray of length 1 from the origin has it. The capsule would then run from 1.5 down to -2.5, and both present checks would still pass. The correct segment runs from 0 down to -4, so comparing the ends catches the mistake.

The non-finite rotation has a similar gap. The present check compares `getLocalPose().p.y` with the value taken before. That catches a NaN in y, but it passes if x or z has moved, or if the pose's quaternion has become NaN. The child sits at (0, 1, 0) under a body at the origin, so its untouched capsule has to run from (0, 1, 0) to (0, 0, 0). Comparing both ends covers the whole pose. A NaN anywhere in it makes a distance NaN, and NaN is never less than 1e-4, so the check fails as it should.

The natural step is to move the inline comparison into the fixture and use it wherever the place of the capsule matters. I call it `Covers`, and it takes the collider and two world points. It keeps the arithmetic and the tolerance of 1e-4. It also still accepts either pairing of the ends, because a capsule turned upside down is the same shape and the tests should not depend on which way its Y axis points.

I considered letting the helper read `GetCenter` and `GetLength` and run them through the Transform by itself. That would make the calls shorter, but the expectation would then come from the same values the collider uses, and a wrong stored value would agree with itself. Passing world points lets the new cases state plain coordinates that can be checked by hand.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With the bool, a failure says only that `matches` was false, which gives no hint whether the capsule is too long, shifted or turned. Now that several cases depend on the comparison, a failure has to print the segment found and the segment wanted. Callers can still append `onBody` to the message as the existing test does.

For an object without a body, I want a move, a turn and a scale change made one after the other on a collider that already exists. The centre is (1, 0, 0) and the length is 2, so the capsule starts out running from (1, 0, 0) to (1, -2, 0). Moving the object to (0, 5, 0) gives (1, 5, 0) to (1, 3, 0). The centre is off the axis on purpose, because a turn then has to carry it round and not merely tilt the capsule.

A quarter turn about Z takes local X to world Y and local -Y to world X. The same ray then runs from (0, 6, 0) to (2, 6, 0). A local scale of (3, 0.5, 1) next moves the centre out to (0, 8, 0) and shortens the ray to 1, so it ends at (1, 8, 0). That last step needs the X scale for the centre and the Y scale for the length, so confusing the two shows up at once.

On a body, the capsule's world pose is made of the actor's pose and the shape's local pose, so it deserves its own case. I put one collider on the body and one on a child, because they depend on different parts: the first follows the actor, while the second also needs its local pose computed again when only the child moves. After the child's own move I check the body's collider as well, since it must stay put. A move of the body then has to carry both.

A quarter turn of the body gives the child's capsule the ends (-3, 2, 4) and (-2, 2, 4), from local points (2, 3, 0) and (2, 2, 0). Doubling the child's Y scale afterwards stretches it to (-1, 2, 4) while the upper end stays where it is. The collider's interface describes the transform handler as re-posing the shape and resizing it on a scale change, so these expectations follow what the class promises and do not pin down an accident.

Rebuilding needs care about the order of the setters. The existing test notes that `SetLength` changes only the height and that `SetCenter` re-poses, which is why it sets the length first. I do not want to turn that into a requirement by asserting the stale pose in between. The useful guarantee is that `Create` builds the shape from the stored values, so I set the centre first and the length second, then rebuild and check the result, once on a static object and once on a body.

For the simulated leg, the present check subtracts 1 from the body's height and takes the result as the leg's lower end. Comparing the live capsule with the segment from `body.GetPosition()` to a point 1 below it ties that sum to the actual shape. I use the body's position here and not the Transform's, because the body is what the simulation moves and the comparison is tight. The broader tolerance of 0.02 for resting on the floor stays as it is.

Two comments need attention. The one saying that a scale change resizes the height only is misleading once the pose is checked, since the middle has to move as well; it should say that the radius stays and the upper end stays at the centre. The summary at the top should mention the moves and the rebuild. The new cases need no simulation steps, so they belong ahead of the leg test. What remains to be confirmed is that the transform notice reaches the shape immediately in every one of these setups, though the existing height check straight after `SetLocalScale` suggests that it does.

@@ -1,6 +1,7 @@
 // The raycast collider: the library capsule's height and radius, the segment it covers under a
-// turned and scaled Transform, the unaligned stored centre, the reset values, a non-finite
-// pose, and a body standing on a raycast leg.
+// turned and scaled Transform, the same segment after the object or its body moves and after a
+// rebuild, the unaligned stored centre, the reset values, a non-finite pose, and a body standing
+// on a raycast leg.
 #include "PhysicsFixture.h"
 
 #include "core/math/Matrix4x4.h"
@@ -30,6 +31,25 @@
             Frame(clock);
         }
     }
+    // Whether the library capsule's segment runs between the two world points. A capsule is the
+    // same either way up, so its Y axis may point up or down the segment; both pairings count.
+    static ::testing::AssertionResult Covers(RaycastCollider& ray, const Vector3f& top, const Vector3f& bottom) {
+        // The library capsule: its pose's Y axis, half its height each way.
+        const px::Pose pose = ray.GetShape()->getGlobalPose();
+        const Vector3f axis = FromPx(pose.q) * Vector3f(0, 1, 0);
+        const float half = ray.GetShape()->getHeight() * 0.5f;
+        const Vector3f ends[2] = {FromPx(pose.p) + axis * half, FromPx(pose.p) - axis * half};
+        if ((Magnitude(ends[0] - bottom) < 1e-4f && Magnitude(ends[1] - top) < 1e-4f) ||
+            (Magnitude(ends[0] - top) < 1e-4f && Magnitude(ends[1] - bottom) < 1e-4f))
+            return ::testing::AssertionSuccess();
+        const auto text = [](const Vector3f& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return ::testing::AssertionFailure() << "the capsule runs between " << text(ends[0]) << " and " << text(ends[1])
+                                             << ", expected " << text(top) << " and " << text(bottom);
+    }
+    // Takes local X to Y and local -Y to X.
+    static Quaternionf QuarterTurnAboutZ() { return Quaternionf(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)); }
     double clock = 0.0;
 };
 
@@ -58,8 +78,10 @@
     EXPECT_FLOAT_EQ(trigger.GetShape()->getRadius(), 0.00001f);
     trigger.Create();
     EXPECT_FLOAT_EQ(trigger.GetShape()->getRadius(), 0.05f);
-    // A scale change resizes the height only.
+    // A scale change resizes the height and leaves the radius; the capsule grows downwards, its
+    // upper end staying at the centre.
     go.GetComponent<Transform>().SetLocalScale(Vector3f(1, 4, 1));
+    EXPECT_TRUE(Covers(trigger, Vector3f(0, 0, 0), Vector3f(0, -4, 0)));
     EXPECT_FLOAT_EQ(trigger.GetShape()->getHeight(), 4.0f);
     EXPECT_FLOAT_EQ(trigger.GetShape()->getRadius(), 0.05f);
 }
@@ -78,21 +100,63 @@
         // Has to follow SetLength: this call places the capsule half a length below the centre and
         // would use the old length if it came first.
         ray.SetCenter(Vector3f(0, 1, 0.5f));
-        // The library capsule: its pose's Y axis, half its height each way.
-        const px::Pose pose = ray.GetShape()->getGlobalPose();
-        const Vector3f axis = FromPx(pose.q) * Vector3f(0, 1, 0);
-        const float half = ray.GetShape()->getHeight() * 0.5f;
-        const Vector3f ends[2] = {FromPx(pose.p) + axis * half, FromPx(pose.p) - axis * half};
         const Vector3f top = t.TransformPoint(Vector3f(0, 1, 0.5f));
         const Vector3f bottom = t.TransformPoint(Vector3f(0, 1 - 1.5f, 0.5f));
-        // A capsule is the same either way up, so its Y axis may point up or down the segment;
-        // both pairings count.
-        const bool matches = (Magnitude(ends[0] - bottom) < 1e-4f && Magnitude(ends[1] - top) < 1e-4f) ||
-                             (Magnitude(ends[0] - top) < 1e-4f && Magnitude(ends[1] - bottom) < 1e-4f);
-        EXPECT_TRUE(matches) << onBody;
+        EXPECT_TRUE(Covers(ray, top, bottom)) << onBody;
         // The middle of the segment, local (0, 0.25, 0.5), not the Transform's own position.
         const Matrix4x4f m = ray.CalculateTransform();
         EXPECT_NEAR(Magnitude(m.GetPosition() - (top + bottom) * 0.5f), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(RaycastColliderTest, TheCapsuleFollowsTheTransform) {
+    Kelvo::GameObject& go = MakeObject(Vector3f(0, 0, 0));
+    Transform& t = go.GetComponent<Transform>();
+    RaycastCollider& ray = AddCollider<RaycastCollider>(go);
+    ray.SetLength(2.0f);
+    // Off the axis, so that a turn has to carry the centre round too.
+    ray.SetCenter(Vector3f(1, 0, 0));
+    EXPECT_TRUE(Covers(ray, Vector3f(1, 0, 0), Vector3f(1, -2, 0)));
+    t.SetPosition(Vector3f(0, 5, 0));
+    EXPECT_TRUE(Covers(ray, Vector3f(1, 5, 0), Vector3f(1, 3, 0)));
+    t.SetRotation(QuarterTurnAboutZ());
+    EXPECT_TRUE(Covers(ray, Vector3f(0, 6, 0), Vector3f(2, 6, 0)));
+    // The X scale moves the centre out to 3, the Y scale halves the length.
+    t.SetLocalScale(Vector3f(3, 0.5f, 1));
+    EXPECT_TRUE(Covers(ray, Vector3f(0, 8, 0), Vector3f(1, 8, 0)));
+}
+
+TEST_F(RaycastColliderTest, TheCapsuleFollowsItsBody) {
+    // Both colliders keep the reset values: length 1 from the object's own position.
+    Rigidbody& body = MakeBody(Vector3f(0, 0, 0));
+    RaycastCollider& own = AddCollider<RaycastCollider>(body.GetGameObject());
+    Kelvo::GameObject& child = MakeObject(Vector3f(2, 0, 0), &TransformOf(body));
+    RaycastCollider& ray = AddCollider<RaycastCollider>(child);
+    EXPECT_EQ(ray.GetRigidbody(), &body);
+    // The child's move re-poses its shape on the actor and leaves the body's own shape.
+    child.GetComponent<Transform>().SetLocalPosition(Vector3f(2, 3, 0));
+    EXPECT_TRUE(Covers(ray, Vector3f(2, 3, 0), Vector3f(2, 2, 0)));
+    EXPECT_TRUE(Covers(own, Vector3f(0, 0, 0), Vector3f(0, -1, 0)));
+    // The body's move carries both.
+    TransformOf(body).SetPosition(Vector3f(0, 0, 4));
+    EXPECT_TRUE(Covers(ray, Vector3f(2, 3, 4), Vector3f(2, 2, 4)));
+    EXPECT_TRUE(Covers(own, Vector3f(0, 0, 4), Vector3f(0, -1, 4)));
+    TransformOf(body).SetRotation(QuarterTurnAboutZ());
+    EXPECT_TRUE(Covers(ray, Vector3f(-3, 2, 4), Vector3f(-2, 2, 4)));
+    EXPECT_TRUE(Covers(own, Vector3f(0, 0, 4), Vector3f(1, 0, 4)));
+    child.GetComponent<Transform>().SetLocalScale(Vector3f(1, 2, 1));
+    EXPECT_TRUE(Covers(ray, Vector3f(-3, 2, 4), Vector3f(-1, 2, 4)));
+}
+
+TEST_F(RaycastColliderTest, ARebuiltCapsuleTakesTheStoredCentreAndLength) {
+    for (bool onBody : {false, true}) {
+        Kelvo::GameObject& go = onBody ? MakeBody(Vector3f(0, 1, 0)).GetGameObject() : MakeObject(Vector3f(0, 1, 0));
+        RaycastCollider& ray = AddCollider<RaycastCollider>(go);
+        // The order of the two does not matter once Create has built the shape again.
+        ray.SetCenter(Vector3f(0, 0, 2));
+        ray.SetLength(3.0f);
+        ray.Create();
+        EXPECT_TRUE(Covers(ray, Vector3f(0, 1, 2), Vector3f(0, -2, 2))) << onBody;
     }
 }
 
@@ -146,6 +210,8 @@
     EXPECT_TRUE(log.Contains("Invalid parameter because it was infinity or nan."));
     // An exact comparison, which also fails if NaN got into the pose, as NaN equals nothing.
     EXPECT_EQ(ray.GetShape()->getLocalPose().p.y, before.p.y);
+    // The rest of the pose, its turn included, still gives the segment below the child.
+    EXPECT_TRUE(Covers(ray, Vector3f(0, 1, 0), Vector3f(0, 0, 0)));
 }
 
 TEST_F(RaycastColliderTest, ABodyStandsOnARaycastLeg) {
@@ -164,5 +230,7 @@
     Steps(120);
     // The leg's lower end, 1 below the body, rests on the floor.
     EXPECT_NEAR(body.GetPosition().y - 1.0f, 0.0f, 0.02f);
+    // The live capsule really ends there after the steps.
+    EXPECT_TRUE(Covers(leg, body.GetPosition(), body.GetPosition() - Vector3f(0, 1, 0)));
     EXPECT_NEAR(body.GetVelocity().y, 0.0f, 0.05f);
 }
